On the SSE2 path, `search` tests sixteen possible starts at a time, but it drops to testing single positions once fewer than sixteen are left. A search that has already gone through the text sixteen starts at a time can therefore still end with up to fifteen separate tests, and a delimiter that is absent always pays for whatever remains. Where a text has at least sixteen possible starts, the remaining ones should be tested together too. Results must stay the same, nothing outside the text may be read, and texts with fewer starts should keep their present treatment.

`searchSixteen` compares the first and last byte of the needle at sixteen starts per step, and it runs while `last - from >= 15`. When that condition fails it returns null, and because `from` is a reference, the caller learns where it stopped. `search` then carries on with a loop that moves `from` one byte at a time up to `last`. So null from `searchSixteen` does not mean that the needle is absent, only that the full steps found nothing.

The cost lies in that second loop. After the full steps, between zero and fifteen starts are left, and each gets its own comparison. On a long text this hardly counts, but searches also run over single lines and over bounded spans: `mail_folder.cpp` calls `findIn` on lines for " -", and calls `search` on spans for a delimiter. On a line of a few dozen bytes the leftover starts can be a large share of all starts, and a search that finds nothing always visits them.

The remedy is one more step of sixteen that ends exactly at `last` and so reaches back over starts already tested. `sse2::findAnyOf` in `byte_scan.h` treats its last sixteen bytes the same way, so the technique is already familiar in this program. Loading sixteen bytes from the leftover position itself is not an option, because the load for the needle's last byte would run past the end of the text. With the window starting at `last - 15`, that load ends at `last + size - 1`, which is the final byte of the text. The window can only start there if the text has sixteen starts in all, so `search` has to check this before it calls `searchSixteen`.

Take a text of 40 bytes and the needle "\r\n", which occurs only at offset 38. There are 39 starts, and `last` is at offset 38. Today the full steps cover offsets 0 to 15 and 16 to 31, then `from` is at 32, and the single-byte loop tests seven starts before it returns offset 38. With the overlapping window, the third test covers offsets 23 to 38. The match sets bit 15, the shift by nine drops the bits for offsets 23 to 31, and bit 6 counted from offset 32 gives offset 38 again.

The shift is not needed for the result, since an overlapped start that failed once would fail again. It does avoid calling `middleMatches` a second time on candidates that are already rejected, and it lets the position be counted from `from`, as in the full steps. The first occurrence still wins, because the lowest set bit is taken first and every earlier start has been ruled out by then.

The full steps and the last window need the same two operations: building the mask, and walking its candidates through `middleMatches`. I put each into a small helper instead of writing the intrinsics twice. The mask helper takes the needle and sets up its comparison vectors itself, as `maskOfAnyOf` does with its bytes. The compiler probably moves that setup out of the loop after inlining, though that still has to be checked in an optimised build. `from` can then be passed by value, and null from `searchSixteen` becomes a final answer.

Two boundaries need care. A text of 33 bytes with a two-byte needle has 32 starts, so the full steps use them up and `from` ends one past `last`. The function must return null there, because the shift would otherwise be by sixteen for no purpose. A text of 12 bytes with the same needle has only 11 starts, so it never enters `searchSixteen` and goes through the single-byte loop exactly as it does now. I keep that loop for such short texts.

A test should compare `search` with `std::string_view::find` for text lengths from the needle's size up to about fifty bytes, with the needle at each possible offset and also absent. Needles of one, two and several bytes belong in it, along with near misses that share only the first and last byte, placed both in the overlapped part and among the leftover starts. Texts held in exactly sized heap buffers under an address sanitizer would also pin down that the last window stays within bounds.

@@ -16,27 +16,37 @@
 }
 
 #if defined(TARVENLOK_SSE2_PATH)
-// Sixteen starts from `from` on at a time, whose last bytes all lie within
-// the text: the first occurrence, or null with `from` where fewer than
-// sixteen starts remain.
-TARVENLOK_SSE2_TARGET const char* searchSixteen(const char*& from, const char* last,
-                                                std::string_view needle) {
-  const std::size_t size = needle.size();
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i final = _mm_set1_epi8(needle.back());
-  while (last - from >= 15) {
-    __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final))));
-    while (mask != 0) {
-      const char* at = from + __builtin_ctz(mask);
-      if (middleMatches(at, needle)) return at;
-      mask &= mask - 1;
-    }
-    from += 16;
+// Which of the sixteen starts from `at` on have the needle's first byte, and
+// its last byte where an occurrence would end.
+TARVENLOK_SSE2_TARGET unsigned maskOfStarts(const char* at, std::string_view needle) {
+  __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needle.size() - 1));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, _mm_set1_epi8(needle.front())),
+                                      _mm_cmpeq_epi8(tails, _mm_set1_epi8(needle.back())))));
+}
+
+// The first of the starts in `mask`, counted from `from`, where the whole
+// needle stands, or null.
+const char* firstOccurrence(const char* from, unsigned mask, std::string_view needle) {
+  for (; mask != 0; mask &= mask - 1) {
+    const char* at = from + __builtin_ctz(mask);
+    if (middleMatches(at, needle)) return at;
   }
   return nullptr;
+}
+
+// The first occurrence that starts from `from` to `last`, or null, sixteen
+// starts at a time; there must be at least sixteen.
+TARVENLOK_SSE2_TARGET const char* searchSixteen(const char* from, const char* last,
+                                                std::string_view needle) {
+  for (; last - from >= 15; from += 16) {
+    if (const char* found = firstOccurrence(from, maskOfStarts(from, needle), needle)) return found;
+  }
+  if (from > last) return nullptr;
+  // The last sixteen starts overlap those looked at: their bits are dropped.
+  const char* window = last - 15;
+  return firstOccurrence(from, maskOfStarts(window, needle) >> (from - window), needle);
 }
 #endif
 
@@ -45,6 +55,9 @@
 // Every byte position is a candidate only where both the first and the last
 // byte of the delimiter match, tested sixteen positions at a time: a line
 // end is then no candidate for "\r\nFrom " unless "From " could follow it.
+// Positions left over at the end are tested together as well, in a window
+// that reaches back over tested ones; a text with fewer than sixteen
+// positions in all is tested one by one.
 // Without SSE2, memchr for the first byte and the rest compared in place.
 const char* search(const char* from, const char* end, std::string_view needle) {
   assert(!needle.empty());
@@ -53,7 +66,7 @@
   const char* last = end - size;  // the last position where it could begin
 #if defined(TARVENLOK_SSE2_PATH)
   if (useSse2()) {
-    if (const char* found = searchSixteen(from, last, needle)) return found;
+    if (last - from >= 15) return searchSixteen(from, last, needle);
     for (; from <= last; ++from) {
       if (*from == needle.front() && from[size - 1] == needle.back() &&
           middleMatches(from, needle)) {
